Each simulation step evaluates a full exponential to move the room temperature towards its equilibrium. Yet in a normal run the step length and the effective time constant stay the same over long stretches, so the same exponential is worked out again and again. Stepping is the engine's hot path and runs once per simulated interval, so please stop paying for that repeated evaluation while the exponent is unchanged. The returned temperatures must stay exactly as they are today, including right after the window opening, the time constant or the time step changes, and when several simulations are stepped in turn.

FirstOrderResponse returns the distance from equilibrium multiplied by std::exp(-dt / timeConstant), plus the equilibrium. The temperature and the power affect the distance and the equilibrium, but neither of them appears in the exponent. That depends only on dt, which is ElapsedTime minus PreviousTime, and on timeConstant, which StepSimulation derives as opening * state.TimeConstant. While the window and the settings are left alone, successive steps therefore ask for the exponential of the same number.

With a time step of 10 s, a time constant of 2500 s and the window closed, the exponent is -0.004 and the factor is about 0.996008. With 1200 W, a resistance of 0.025 and 0 degrees outside, a room at 16 moves to about 16.056 and then to about 16.112. Today both steps call std::exp(-0.004). With the new code the first step computes the factor and the second finds it already there, and both return the same temperatures as before.

I want to keep the last exponent and its factor, and to call std::exp only when the exponent differs. The comparison is exact, with no tolerance, because a tolerance would let a slightly different time constant reuse a neighbouring factor and change results. A polynomial approximation of the exponential would also be cheaper, but it would alter the low digits of the temperature, and this step has to reproduce them.

I key on the quotient rather than on dt and timeConstant separately. This keeps one division per step, but there is a single value to compare and the pair is correct by construction: the factor is a function of that one number. Zero is harmless too, since positive and negative zero compare equal and both have the exponential 1. That also gives a valid starting pair, exponent 0 with factor 1, so no flag is needed for an empty slot. A NaN exponent never equals the stored one, so it is recomputed and yields NaN as it does now.

The pair could live in SimulationState, but that would put a derived number among the variables that describe the room, and it would touch a type that the rest of the program shares. A function-local thread_local keeps it inside the calculation. It is per thread because two threads may step separate states, and a plain static would then be a data race. Its initial values are constants, so its first use should need no run-time initialisation.

One slot is enough for the usual case. Opening the window to 0.9 with a strength of 0.8 shrinks the time constant to 700 s and the exponent becomes about -0.0143, so that step computes a new factor of about 0.9858 and the following ones reuse it. Closing the window costs one more evaluation. If two states with different time constants are stepped alternately on one thread, every step misses and pays for std::exp plus a comparison. The results remain right and only the saving is lost; the program itself owns a single state.

A fractional time step deserves a thought, because dt comes from subtracting two accumulated clock values. For a step such as 0.1 s the rounded increment is normally the same from one step to the next until ElapsedTime crosses a power of two, where the spacing of doubles changes. The exponent then differs slightly and is computed afresh, exactly as today. So such runs still benefit, and no rounding difference is hidden.

A test should compare the returned temperature with the direct expression for equality over several closed-window steps, then after opening the window, and again after closing it. Another should interleave two states with different time constants and check that each matches the result of stepping it alone. The size of the saving still has to be measured with the engine benchmark, since recording the sample is probably a notable share of a step as well. The file's opening comment should also mention the remembered factor, because it is a value that survives from one call to the next.

@@ -4,6 +4,10 @@
  * equilibrium. The power laws and the response read their inputs from the state, so the clock and
  * ControlError must be updated before they run. The new temperature is returned, not stored, and
  * the recorded sample holds the one at the start.
+ *
+ * The exponential is the costly part of a step, and its exponent rarely changes from one step to
+ * the next, so the last factor is remembered per thread. It is reused for an equal exponent only,
+ * which leaves every result as if it had been worked out afresh.
  */
 #include "engine/thermal_step.h"
 
@@ -14,6 +18,27 @@
 namespace caloriva {
 
 namespace {
+
+// An exponent and its exponential. The initial pair is a valid one, e^0 being 1, so a thread that
+// has not stepped yet needs no special case.
+struct Decay {
+    double Exponent = 0;
+    double Factor = 1;
+};
+
+// std::exp(exponent), worked out only when the exponent differs from the previous call's on this
+// thread. The comparison is exact on purpose: a tolerance would let a slightly different time
+// constant pick up its neighbour's factor. The two zeros compare equal and share the factor 1, and
+// a NaN equals nothing, so it is never served from the remembered pair.
+double DecayFactor(double exponent) {
+    // Per thread, so that separate states can be stepped on separate threads.
+    thread_local Decay last;
+    if (exponent != last.Exponent) {
+        last.Factor = std::exp(exponent);
+        last.Exponent = exponent;
+    }
+    return last.Factor;
+}
 
 double BimetalPower(const SimulationState& state, double setPoint) {
     const double t = state.InteriorTemperature;
@@ -63,7 +88,10 @@
     // 2500 s gives about 16.06.
     const double equilibrium = power * resistance + state.ExteriorTemperature;
     const double dt = state.ElapsedTime - state.PreviousTime;
-    return (state.InteriorTemperature - equilibrium) * std::exp(-dt / timeConstant) + equilibrium;
+    // Neither the temperature nor the power enters the exponent: 10 s at 2500 s gives -0.004 on
+    // every step, whatever the heater does.
+    const double decay = DecayFactor(-dt / timeConstant);
+    return (state.InteriorTemperature - equilibrium) * decay + equilibrium;
 }
 
 double StepSimulation(SimulationState& state, double setPoint) {
@@ -74,6 +102,8 @@
     // The share left by the window, 1 when closed: 0.8 × 0.9 leaves 0.28, so 2500 s becomes 700 s.
     const double opening = 1 - state.PerturbationStrength * state.WindowOpening;
     const double resistance = opening * state.ThermalResistance;
+    // Keep this free of anything that varies from step to step, such as the temperature or the
+    // power: DecayFactor saves its work only while the time constant stays put.
     const double timeConstant = opening * state.TimeConstant;
 
     state.ControlError = setPoint - state.FeedbackGain * state.InteriorTemperature;
